The PDF command tests say too little about readings that run side by side. The concurrent test has its eight workers read one document, so an answer delivered to the wrong call looks correct, and it compares only the last of five rounds. No test stops one reading while others are being served. Reader processes left behind after a page-cap or memory refusal also go unnoticed. I want tests showing that simultaneous calls get their own file's answers in every round, that a stopped reading disturbs no other call, and that no test ends with a reader still around.

CallsAtOnceGiveTheSameAnswers is meant to prove that calls on a pool of workers do not disturb each other. It takes the text and the annotations of two_page.pdf once, starts eight workers that ask for the same two things five times, and compares. The idea is right, but the choice of input and the way the answers are kept let two kinds of failure through.

The first is a mix-up between calls. Every worker asks about two_page.pdf, so the correct text for worker 0 is the same string as the correct text for worker 1. If the two calls received each other's text, both comparisons would still hold. The test can notice a garbled answer, or a text that arrives where annotations belong, but not an intact answer that belongs to another call.

The second is how answers are stored. Each round assigns to texts[t] and lists[t], and the comparison runs only after the workers are joined. Suppose worker 3 gets a wrong text in its second round and correct ones in the other four. At the end texts[3] holds the fifth answer, which equals text, and the test passes. Under the new lines the same run leaves at_once[3] with five entries, the second of which differs from alone[3], and the comparison with five copies of alone[3] fails.

To make a mix-up detectable, each worker needs a file whose answers are its own. The fixture set already holds enough documents, so I use eight of them, one per worker. Some probably share one of the two answers, since several damaged files are likely to give the same text error. For that reason I compare the text and the annotations together, as one string from a small fixture helper, both.

That only works if the eight combined answers really differ, and I don't want to leave this to a comment. The test therefore reads each file alone first, puts the results in a std::set and asserts that the set is as large as the file list. If somebody later changes a fixture so that two files answer alike, the test stops there instead of quietly losing its power.

Switching entirely to different files would give something up, though: today eight workers read the same file at once, and that is worth keeping. So in each of the five rounds a worker reads its own file and then two_page.pdf, and keeps the two series apart in at_once and same_file. The second series is compared with alone.front(), which is the answer for two_page.pdf because that file comes first in the list.

I considered calling EXPECT_EQ inside the workers, which would make storing the answers unnecessary. The existing test collects in the threads and compares after the join, and I stay with that. The failure message then comes from the main thread, where SCOPED_TRACE can name the file, and each worker writes only to its own element of the outer vectors, so no lock is needed.

The next gap is a stop in the middle of other work. The header of the reader says that it is killed at its deadline and that its address space is limited, and both stops have tests, but nothing in the concurrent test involves a stop. If a kill reached the wrong process, or one call's exit status were taken for another's, those are mistakes that only show when several readers are alive together.

AStoppedReadingEndsNoOtherCall sets up that situation. One worker reads a nested_forms document under a deadline of 1,000 ms, one reads a stream_bomb document that inflates to 512 MiB under a 256 MiB limit, and four others read two_page.pdf. The two stopped calls must give "err PDF reading stopped: the file takes too long" and "err PDF reading stopped: the file needs too much memory", each in the call that caused it. The other four must keep getting the answer that the file gives alone.

The overlap must not depend on luck. A fixed number of rounds could finish before the deadline fires, and then the test would prove nothing about the kill. So the four workers loop while an atomic counter, stopping, is above zero, and each stopped call decrements it when it returns. The loop is a do-while, so each of the four has at least one answer even if both stops come first. The number of rounds varies from machine to machine, which is why the expected vector takes its length from answers.size().

Then there are the processes themselves. reader_children counts the readers of this process that have not been reaped, and I want that count to be zero at the end of each test of the fixture, not just where somebody remembers to ask. A TearDown does this. I declare it in the class and define it directly below reader_children, because the helper comes after the class in the file. Moving the helper up would work as well, but it would shift a long function for no gain. The check should hold with the program as it stands, since the reader tells how it ended by its exit status and a call has to wait for the process to learn that.

TearDown alone is not enough for the two refusals, because more readings follow in the same tests and might clear up an earlier leftover. In PagesListedPastTheCapAreRefused and AnObjectStreamInflatingPastTheMemoryCapIsRefused I therefore ask for zero readers immediately after the refusals. The position before children_peak_bytes matters too. That peak covers reaped children only, so a reader that used far too much memory and was never reaped would stay below the 256 MiB or 300 MiB bound simply by not being counted. With the zero count first, the memory bound says what it appears to say.

Those peak bounds also decide where the new concurrent test goes. The peak is a high-water mark for the whole process, so a test that runs readers under load is best placed after the ones that measure it, and in file order it is. Its own memory limit is the same 256 MiB that the stream_bomb test already uses, so it should not raise the peak much even in another order.

The cost is modest. The concurrent test starts more readers than before, and the new test lasts at least the one second of its deadline. The files late.pdf and bomb.pdf have names of their own, so they don't collide with the stream_bomb.pdf of the test before. The change needs only the standard headers for std::atomic and std::set. The limits, the error texts and the existing expectations of the other tests stay as they are, and the name CallsAtOnceGiveTheSameAnswers stays too, because it still describes the claim: the same answers at once as alone.

@@ -9,12 +9,14 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -66,8 +68,13 @@
                                "VALUES ('w1', 'Papers', ?, 1, 1)",
                                vault().string()));
   }
+  void TearDown() override;
   static fs::path vault() { return files_->path() / "vault"; }
   std::string at(std::string_view name) const { return (vault() / name).string(); }
+  // What the two commands answer for one file of the vault, the text first.
+  std::string both(std::string_view name) {
+    return outcome(extract_pdf_text(pool(), at(name))) + "\n" + outcome(extract_pdf_annotations(pool(), at(name)));
+  }
 
   static TempDir* files_;
 };
@@ -263,25 +270,32 @@
   fs::remove(mutant);
 }
 
-// Commands run on a pool of workers: calls at once share no parser state.
+// Commands run on a pool of workers: calls at once share no parser state, and each is answered for
+// its own file. Every worker reads a file of its own and the one that all of them read.
 TEST_F(PdfCommands, CallsAtOnceGiveTheSameAnswers) {
-  const std::string text = outcome(extract_pdf_text(pool(), at("two_page.pdf")));
-  const std::string annotations = outcome(extract_pdf_annotations(pool(), at("two_page.pdf")));
-  std::vector<std::string> texts(8), lists(8);
+  const std::vector<std::string> files = {"two_page.pdf",  "dangling.pdf", "no_annotations.pdf", "annots_not_array.pdf",
+                                          "encrypted.pdf", "x.pdf",        "garbage.pdf",        "truncated.pdf"};
+  std::vector<std::string> alone;
+  for (const auto& file : files) alone.push_back(both(file));
+  // No two files answer alike, or a mix-up between them would not show.
+  ASSERT_EQ(std::set<std::string>(alone.begin(), alone.end()).size(), files.size());
+  // Every round's answers are kept: a wrong one must not vanish under the next.
+  std::vector<std::vector<std::string>> at_once(files.size()), same_file(files.size());
   {
     std::vector<std::jthread> workers;
-    for (std::size_t t = 0; t < texts.size(); ++t) {
+    for (std::size_t t = 0; t < files.size(); ++t) {
       workers.emplace_back([&, t] {
         for (int i = 0; i < 5; ++i) {
-          texts[t] = outcome(extract_pdf_text(pool(), at("two_page.pdf")));
-          lists[t] = outcome(extract_pdf_annotations(pool(), at("two_page.pdf")));
+          at_once[t].push_back(both(files[t]));
+          same_file[t].push_back(both(files.front()));
         }
       });
     }
   }
-  for (std::size_t t = 0; t < texts.size(); ++t) {
-    EXPECT_EQ(texts[t], text);
-    EXPECT_EQ(lists[t], annotations);
+  for (std::size_t t = 0; t < files.size(); ++t) {
+    SCOPED_TRACE(files[t]);
+    EXPECT_EQ(at_once[t], std::vector<std::string>(5, alone[t]));
+    EXPECT_EQ(same_file[t], std::vector<std::string>(5, alone.front()));
   }
 }
 
@@ -329,6 +343,12 @@
   return readers;
 }
 
+// Every call of the test has returned, however it ended: none may leave its reader behind.
+void PdfCommands::TearDown() {
+  EXPECT_EQ(reader_children(), 0);
+  DatabaseTest::TearDown();
+}
+
 // qpdf's own walk of the page tree recursed once per level and overflowed the stack at about
 // 30,000 levels (20,000 worked).
 TEST_F(PdfCommands, APageTreeThirtyThousandLevelsDeepIsRead) {
@@ -349,6 +369,8 @@
   EXPECT_EQ(outcome(extract_pdf_annotations(pool(), at("listed.pdf"))), refused);
   EXPECT_EQ(outcome(extract_pdf_annotations(pool(), at("listed_objects.pdf"))), refused);
   EXPECT_EQ(outcome(extract_pdf_text(pool(), at("listed_objects.pdf"))), refused);
+  // The peak covers reaped children only: a reader left behind would slip past the bound.
+  EXPECT_EQ(reader_children(), 0);
   EXPECT_LT(children_peak_bytes(), std::uint64_t{256} << 20);
   // At the cap every listing is a page of its own, numbered in order.
   kavex::testing::run_pdf_fixtures({"listed_page", at("listed_cap.pdf"), std::to_string(kMaxPdfPages)});
@@ -381,12 +403,47 @@
   const PdfLimits small{.memory_bytes = std::uint64_t{256} << 20};
   EXPECT_EQ(outcome(extract_pdf_annotations_with(pool(), at("stream_bomb.pdf"), small)),
             "err PDF reading stopped: the file needs too much memory");
+  EXPECT_EQ(reader_children(), 0);  // reaped, and so counted in the peak
   EXPECT_LT(children_peak_bytes(), std::uint64_t{300} << 20);
   // Within the cap the same structure is read.
   kavex::testing::run_pdf_fixtures({"stream_bomb", at("stream_small.pdf"), "16"});
   EXPECT_EQ(outcome(extract_pdf_annotations_with(pool(), at("stream_small.pdf"), small)),
             R"(ok [{"annotation_type":"highlight","content":"found","comment":"found","page":1,)"
             R"("color":null,"created_at":null,"author":null}])");
+}
+
+// One reader killed at its deadline and one refused memory while other calls are served: each stop
+// ends the call it belongs to and no other.
+TEST_F(PdfCommands, AStoppedReadingEndsNoOtherCall) {
+  kavex::testing::run_pdf_fixtures({"nested_forms", at("late.pdf"), "16"});
+  kavex::testing::run_pdf_fixtures({"stream_bomb", at("bomb.pdf"), "512"});
+  const PdfLimits short_deadline{.deadline = std::chrono::milliseconds(1'000)};
+  const PdfLimits small{.memory_bytes = std::uint64_t{256} << 20};
+  const std::string alone = both("two_page.pdf");
+  std::string late, bomb;
+  std::vector<std::vector<std::string>> served(4);
+  std::atomic<int> stopping{2};  // the calls to be stopped that have not returned
+  {
+    std::vector<std::jthread> workers;
+    workers.emplace_back([&] {
+      late = outcome(extract_pdf_text_with(pool(), at("late.pdf"), short_deadline));
+      --stopping;
+    });
+    workers.emplace_back([&] {
+      bomb = outcome(extract_pdf_annotations_with(pool(), at("bomb.pdf"), small));
+      --stopping;
+    });
+    for (std::size_t t = 0; t < served.size(); ++t) {
+      workers.emplace_back([&, t] {
+        do {
+          served[t].push_back(both("two_page.pdf"));
+        } while (stopping > 0);
+      });
+    }
+  }
+  EXPECT_EQ(late, "err PDF reading stopped: the file takes too long");
+  EXPECT_EQ(bomb, "err PDF reading stopped: the file needs too much memory");
+  for (const auto& answers : served) EXPECT_EQ(answers, std::vector<std::string>(answers.size(), alone));
 }
 
 TEST_F(PdfCommands, OnlyVaultFilesAndDroppedFiles) {
